When files are added and many of them are already in the verification list, the program asks about each one separately. An operator who adds a folder again to pick up a few new files has to answer No once for every old one. After the first refusal, when at least two more of the files still to come are already listed, the operator should be offered once to leave out the remaining listed files without further questions. Files not yet listed must still be added. If the offer is declined, the separate questions continue as today.

In AddCandidates, each candidate whose name is found in names leads to AskQuery(AlreadyListedQuestion(name)), and a No only moves on to the next candidate. Nothing is remembered from one answer to the next. If an operator collects a folder again because two files have appeared among two hundred listed ones, that operator faces two hundred separate questions and most likely gives the same answer to all of them.

What is missing is a way to give that answer once. I want the first refusal to be the moment for it, because a No shows that the operator is not trying to list files twice. An operator who answers Yes gets no offer, since that answer says nothing about wanting to skip the rest. The offer is a plain Yes or No question. Yes sets skipListed for the rest of the run, and No leaves the individual questions in place. The refused flag makes sure the offer is considered only once per run, so a declined offer does not come back.

AskQueryOrCancel is the obvious alternative, with Cancel added to the existing question. I decide against it because an operator would naturally read Cancel as stopping the whole adding, and then the new files further on would be lost. Its meaning would also have to be explained in the shared question text, which serves Import too. A second question with its own wording is clearer, and the existing question stays exactly as it is.

The offer only makes sense when it saves answers. With one listed candidate left, the offer would cost as much as the question it replaces, so I require further > 1. The count runs over the candidates after the current one and forms each name by the same rule as the list: the path itself for absolute names, RelativeName against list.BaseDir otherwise. RelativeName gives an empty string for a file outside the base directory. I do not count an empty name, because a list may hold an entry without a name and the look-up would then match by accident.

The position of the check in the loop matters. A listed candidate can also be the open verification file, and that question comes first today. If the skip came after it, the operator could answer Yes there and then see the file dropped silently. I therefore compute listed before the IsCurrentVrfFile test and pass over a listed candidate at that point once skipListed is set, so neither question appears for it. When skipListed is not set, both questions keep their order and their wording.

Take a.txt, b.txt, c.txt and d.txt, all listed, with the operator refusing throughout. The present lines ask four times. With the new lines, a.txt is asked about and refused, further is 3, and the offer names 3 files. A Yes ends the matter after two answers, and no row is added. If the offer is declined, the other three questions follow, so there are five answers in total. With only a.txt and b.txt listed, further is 1 and the operator sees the same two questions as now.

The comment above AddCandidates stresses that adding must stay linear in the size of the list. The count is one extra pass over the remaining candidates with hash look-ups, and refused keeps it to a single pass per run, so that property holds. The number in the offer reflects the moment it is made. A file that disappears from the disk before its turn would probably still be counted, which is harmless in a question. Without an installed message hook, AskQuery answers No, so the offer then changes nothing.

A test should add three listed files and one new file, refuse the first question and accept the offer, then expect exactly two questions and one new row. A second test should decline the offer and expect the remaining questions to be asked without a second offer. A third should use two listed files and expect no offer at all. It is also worth making the open verification file one of the later listed candidates, to confirm that it is passed over without its own question.

@@ -44,6 +44,12 @@
 
 std::string Lossy(const QString& text) {
     return Utf8ToCp1251Lossy(text.toStdString());
+}
+
+// Asked once, after the first refusal of a listed name: `count` more listed files follow.
+std::string SkipListedQuestion(std::ptrdiff_t count) {
+    return "Ещё файлов, уже имеющихся в списке верификации: "_cp + std::to_string(count) +
+           ". Пропустить их все без дальнейших вопросов?"_cp;
 }
 
 // Files whose full paths pass the system's limit could be neither hashed nor checked: each
@@ -172,7 +178,8 @@
 }
 
 // Step 4: adds the candidates in order until the end, an interruption, or a file outside the base
-// directory in relative mode.
+// directory in relative mode. The first refusal of a name already listed brings the offer to pass
+// over the other listed ones without asking, when at least two of them follow.
 // The progress is shown and the window runs its pending events at most once per interval:
 // every added row makes the list view lay out all its rows again the next time events run, so
 // running them for every candidate would make adding grow with the square of the list.
@@ -183,6 +190,20 @@
     names.reserve(static_cast<size_t>(list.Count()) + candidates.size());
     for (int i = 0; i < list.Count(); ++i)
         names.insert(list.Strings(i));
+
+    // How many of the candidates after `index` are listed already. A file outside the base
+    // directory has no relative name and is not counted.
+    const auto listedAfter = [&](size_t index) {
+        return std::count_if(
+            candidates.begin() + static_cast<std::ptrdiff_t>(index) + 1, candidates.end(),
+            [&](const std::string& other) {
+                const std::string otherName =
+                    Adding.Absolute ? other : RelativeName(other, list.BaseDir);
+                return !otherName.empty() && names.contains(otherName);
+            });
+    };
+    bool refused = false;    // a listed name was refused, and the offer considered
+    bool skipListed = false; // the operator took the offer
 
     const std::string total = std::to_string(candidates.size());
     for (size_t i = 0; i < candidates.size(); ++i) {
@@ -203,15 +224,25 @@
                 return;
             }
         }
+        const bool listed = names.contains(name);
+        if (listed && skipListed)
+            continue;
         if (IsCurrentVrfFile(path)) {
             run.Show();
             if (!AskQuery(CurrentVrfFileQuestion(path)))
                 continue;
         }
-        if (names.contains(name)) {
+        if (listed) {
             run.Show();
-            if (!AskQuery(AlreadyListedQuestion(name)))
+            if (!AskQuery(AlreadyListedQuestion(name))) {
+                if (!refused) {
+                    refused = true;
+                    // For a single file the offer would take as many answers as its question.
+                    const std::ptrdiff_t further = listedAfter(i);
+                    skipListed = further > 1 && AskQuery(SkipListedQuestion(further));
+                }
                 continue;
+            }
         }
         auto item = std::make_unique<TVerItem>();
         item->FileName = name;
